The input count decides whether the autosave has anything to do, but it misses some of what the user does with the keyboard. A keyboard shortcut or a button's Alt letter goes uncounted when the view has the focus. So does a plain letter that answers a message box, and so does text entered through an input method. An edit made in one of these ways can look as if nothing happened, and the autosave may then skip it. These inputs should count as well. Arrow keys that only move the focus between buttons, and camera moves in the view, should stay uncounted.

The count is only useful if it never stands still while the user changes something. The autosave compares it, together with the drawing's own change count, and skips writing when both are unchanged. An input that counts for nothing costs one needless save, while an edit that fails to count may not be saved. That asymmetry guides every choice here: in doubt, the input counts.

The first gap is in the opening test of `eventFilter`, which returns at once when `watched` is not a widget. The comment above it justifies this by saying that each input reaches a widget in the end, and for shortcuts that is wrong. When a key matches a shortcut, Qt sends a `QEvent::Shortcut` to the shortcut's owner in place of the key press. The owner is often a `QAction` or a `QShortcut`, and neither is a widget. What still reaches the focus widget is the modifier key and the releases, and when that widget is the `RenderEngine2D` the same test discards them.

Suppose the count is 5, the view has the focus and the user presses Ctrl+Z, bound to an action. The shortcut event arrives with the action as `watched`, `isWidgetType()` is false, and the count stays 5. With the shortcut handled before that test, the count becomes 6. Had a text field been focused, the Ctrl press alone would probably have counted, which makes the gap easy to overlook.

I handle `QEvent::Shortcut` ahead of the widget test because its owner may be of any type. I don't try to sort out harmless shortcuts. A label's letter may only move the focus to its buddy, but Qt clicks the buddy if it is a button, and an action gives no hint whether it edits or merely zooms. Hooking the `triggered` signal of each action would be the alternative, but then the counter would have to know about every action in the program and would still miss buttons with an underlined letter.

The second gap is in `changesNothing`. Apart from the keys in `pressesOrAnswers`, a key is taken as harmless when it reaches a widget whose focus policy is `Qt::NoFocus`. A `QMessageBox` is such a widget, yet it accepts the underlined letter of one of its buttons even without Alt. If the user presses N to choose "No" while an unchecked button has the focus, that button passes the key on, the box clicks the matching button, and a count of 5 stays 5. Under the new rule the press becomes 6 when it reaches the box, and the release may add one more.

For that rule I accept any printable key without Alt, Ctrl or Meta that arrives at a message box. Comparing the key with each button's shortcut would be stricter, but it would repeat Qt's own matching, and getting it slightly wrong would bring the gap back. A stray letter therefore counts too, which is the cheap kind of error. The arrows carry no text, so they remain uncounted there, and the wheel never gets as far as this check because the condition already excludes it.

The third gap is text from an input method. It arrives as `QEvent::InputMethod`, which today ends in the `default` branch, so committing a composed word to a line edit leaves a count of 5 at 5. Counting only commits would seem natural, but Qt's line edit removes the selected text as soon as a composition starts, even if the user then cancels it. I therefore count an event that carries either preedit or committed text, or that replaces characters around the cursor. An event with none of these places the cursor or ends a composition, and it stays uncounted. A word composed in several steps raises the count several times, which is fine because the autosave only asks whether the count moved.

The filter still returns false in every case, so no event is swallowed and no receiver sees anything different. The view's ordinary input stays behind the existing test and is counted through `InputHandler::actions`, so zooms and pans are still left out. The comment about input reaching a widget has to be narrowed to input other than shortcuts.

Tests should compare the count before and after each event and require an increase, not an exact total, since propagation can raise it more than once. I would send a `QShortcutEvent` to a plain `QAction`, a letter to a message box, and input method events with committed text, with preedit text only and with no text at all. The last of these must leave the count alone, and so must an arrow key sent to the message box.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
 
 quint64 InputCounter::counted = 0;
 
@@ -40,13 +42,28 @@
     }
 }
 
+// A message box takes the underlined letter of one of its buttons also without Alt, from a key
+// that the focused button passed on to it. Which letters its buttons have is not asked: a stray
+// one counts as well, which at worst has an unchanged document written out.
+bool answersMessageBox(const QWidget* widget, const QEvent* event)
+{
+    if (!qobject_cast<const QMessageBox*>(widget))
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // Other keys, and the wheel, change nothing where they reach a button that is not checked (there
 // the arrows move the focus to the next one) or a widget that takes no focus (the windows and the
 // frames around the buttons, to which a button passes them on). So it is after a click on "+",
 // whose button keeps the focus, when the arrows were meant to pan the view.
 bool changesNothing(const QWidget* widget, const QEvent* event)
 {
-    if (event->type() != QEvent::Wheel && pressesOrAnswers(event))
+    if (event->type() != QEvent::Wheel
+        && (pressesOrAnswers(event) || answersMessageBox(widget, event)))
         return false;
     if (widget->focusPolicy() == Qt::NoFocus)
         return true;
@@ -54,11 +71,28 @@
     return button && !button->isChecked();
 }
 
+// An input method delivers composed text in events of its own, not as key presses. Text still
+// being composed counts too, since its start already removes what was selected. An event that
+// neither brings nor replaces text only places the cursor or ends a composition.
+bool bringsText(const QEvent* event)
+{
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty()
+        || input->replacementLength() != 0;
+}
+
 } // namespace
 
 bool InputCounter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each input reaches a widget in the end (after the window it came to); the view's input
+    // A shortcut goes to its owner in place of the key press, whatever has the focus, the view
+    // included. The owner is often no widget (an action, a QShortcut), and what it does is not
+    // known here, so every shortcut counts.
+    if (event->type() == QEvent::Shortcut) {
+        ++counted;
+        return false;
+    }
+    // Other input reaches a widget in the end (after the window it came to); the view's input
     // counts only where its handler turns it into an action (InputHandler::actions): a zoom, a
     // pan or a key bound to nothing changes no project.
     if (!watched->isWidgetType() || qobject_cast<RenderEngine2D*>(watched))
@@ -77,6 +111,10 @@
     case QEvent::TouchEnd:
         ++counted;
         break;
+    case QEvent::InputMethod:
+        if (bringsText(event))
+            ++counted;
+        break;
     default:
         break;
     }
